It is hard to look at the files behind a fuzz result. A run that ends normally deletes its scratch folder, and a fault leaves the folder behind without saying where it is. Setting `DORNASET_FUZZ_KEEP` to anything except an empty value or `0` should keep the folder at exit and name it on standard error once it is made. A fault should follow its message with the scratch folder's path, if there is one, and a short, readable list of its contents with file sizes. Without the variable, normal exits should still clean up.

The scratch folder holds the evidence for most of what the fuzz targets check, and today it is hard to reach in both ways a run can end. On a normal exit, `RemoveScratch` calls `fs::remove_all` on it unconditionally. On a fault, the folder survives because `abort` does not run `atexit` handlers, as the comment in `Fault` says. However, the only output is the single line with `what`, so the reader has to guess which `dornaset-fuzz-` folder in the temporary directory belongs to that process.

These are two halves of one need: someone replaying an input wants to see what it left on disk. For the normal exit I need a switch, because removal must stay the default; otherwise long campaigns would fill the temporary directory. For the fault no switch is needed, since the folder is left behind anyway and only its location and contents are missing from the report.

An environment variable is the right form for the switch. The fuzzing driver probably owns the command line, and a new function parameter would have to be declared elsewhere and passed by every target. `DORNASET_FUZZ_KEEP` can be set for one replay without touching any caller. I treat unset, empty and `0` as off and any other value as on, so `DORNASET_FUZZ_KEEP=1` keeps the folder and `DORNASET_FUZZ_KEEP=0` behaves like today.

When the folder is kept, its path has to be printed at some point, and I want that to happen when the folder is made, not at exit. A memory error can end the process without running the exit handlers, and a path printed only from `RemoveScratch` would then be lost. Printing it in `ScratchFolder`, inside the initialiser that also registers the handler, gives one line per process however the run ends. It goes to standard error, because at least the collection target silences standard output.

`Fault` cannot simply call `ScratchFolder()` to learn the path. The lambda in `ScratchFolder` itself calls `Fault` when `mkdtemp` fails, so that call would re-enter the initialisation of the same static variable, which is undefined behaviour. There is a milder problem too: a target that faults without ever using scratch space would create a folder merely to report it. The propfind target has faults about reply properties that probably never involve a file.

So I keep a plain pointer, `liveScratch`, which starts as null and is set once the static path exists. `Fault` reports a folder only when the pointer is set. If `mkdtemp` fails, the pointer is still null and the output is exactly the one line it is now. Because the pointer is constant-initialised, it has no initialisation-order problem of its own.

The pointer also needs an end to its life. The static path is destroyed during exit, after `RemoveScratch` has run, so `RemoveScratch` resets `liveScratch` to null first. This is why I register the handler even when the folder is to be kept: it then returns before `remove_all`, but the pointer is cleared in both cases. A very late fault therefore names neither a removed folder nor a destroyed path.

For the contents I walk the folder with `fs::recursive_directory_iterator`, because the collection target keeps its data in sub-folders named `linux`, `out` and `tmp`, and a list of direct entries would show little more than those names. Each entry is printed relative to the scratch folder. Entries whose size can be read get it in bytes, and the others, such as directories, get just their name. I use the `error_code` overloads, so an unreadable folder shortens the list and does not raise an exception.

Two properties of fuzzed data affect the list. An input can create a great many files, so I stop after 40 entries and print `...` if there are more. File names can also contain almost any byte, including newlines and terminal control codes, which would garble the report. `Printable` therefore writes every byte outside printable ASCII, and the backslash itself, as a `\x` escape with two hexadecimal digits. Escaping the backslash keeps the shown name unambiguous.

`Fault` must still end in `abort` whatever happens while the list is built. Building strings can throw, for instance when memory is exhausted, and an exception leaving `Fault` could be caught by a caller and hide the broken invariant. I mark `ReportScratch` as `noexcept`, so an escaping exception ends in `std::terminate`, which aborts by default. The fault message is printed before the list, so the essential line is already out by then.

Take the decode target, which writes `input.dat` into the scratch folder and faults with "decode printed the wrong stream". Suppose the cipher is 24 bytes long and the folder is `/tmp/dornaset-fuzz-a1B2c3`. At present the output is only `dornaset fuzz fault: decode printed the wrong stream`. With the new behaviour that line is followed by `dornaset fuzz scratch folder: /tmp/dornaset-fuzz-a1B2c3` and then by an indented `input.dat (24 bytes)`. If a file were named `a`, newline, `b`, it would appear as `a\x0ab` on a single line.

For the normal exit, take the same folder and a run that passes. Today the folder is gone afterwards, and the same holds when the variable is unset. With `DORNASET_FUZZ_KEEP=1`, standard error shows `dornaset fuzz: keeping scratch folder /tmp/dornaset-fuzz-a1B2c3` at the first call of `ScratchFolder`, and the folder is still there after exit. Since `WriteFolder` empties its target folder before it writes, a run over many inputs leaves the files of later inputs there and not a history, so the switch is most useful when replaying one input.

Several comments have to follow the behaviour. The summary at the top says that `ScratchFolder` arranges removal at exit, which now has an exception, and the comment in `Fault` says that `abort` follows right away, which stops being true once a report comes between. The return values and signatures that the targets use stay as they are, so none of them needs to change. I also include `<cstdint>` directly, because the size is printed through `std::uintmax_t`.

A test would best run small child processes, since both behaviours concern how a process ends. It should check that the folder is gone when the variable is unset, empty or `0`, and present when it is `1`, with its path on standard error. For faults it should pin down that the original message comes first, that no folder line appears if `ScratchFolder` was never called, that a nested file is shown with its relative path and size, and that 40 entries print no `...` while 41 do. Each faulting child should still end with `SIGABRT`.

@@ -3,13 +3,15 @@
  * writes them into a per-process scratch folder, and offers small file and output helpers.
  * UnpackFolder splits the input on kFileSeparator and PackFolder joins the pieces again.
  * WriteFolder empties the target folder and writes each unpacked file through WriteFileBytes.
- * ScratchFolder makes its folder on first call and arranges removal at exit; Fault reports a
- * broken invariant and aborts.
+ * ScratchFolder makes its folder on first call and arranges removal at exit, unless the
+ * environment variable DORNASET_FUZZ_KEEP asks for the folder to stay. Fault reports a broken
+ * invariant together with what the scratch folder holds, and aborts.
  */
 #include "FuzzSupport.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +25,74 @@
 
 namespace {
 
+// Set to anything but an empty value or "0", it keeps the scratch folder after a normal exit.
+constexpr const char* kKeepVariable = "DORNASET_FUZZ_KEEP";
+
+// An input can make very many files; a report lists no more entries than this.
+constexpr std::size_t kMaxListed = 40;
+
+// The scratch folder while it is in use, otherwise null. Fault reads this instead of calling
+// ScratchFolder, which may itself be the caller of Fault or may never have been needed.
+const fs::path* liveScratch = nullptr;
+
 // Rejecting "/" and the dot names keeps every file directly inside the target folder.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// File names come from the fuzzer and may hold any byte. Everything outside printable ASCII is
+// escaped, and so is the backslash, so that a shown name has only one reading.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Names the scratch folder, if there is one, and lists what it holds, sub-folders included. Being
+// noexcept, it cannot let an exception carry the process past the abort in Fault.
+void ReportScratch() noexcept {
+  if (liveScratch == nullptr) return;
+  const std::string root = liveScratch->string();
+  std::fprintf(stderr, "dornaset fuzz scratch folder: %s\n", root.c_str());
+  std::size_t listed = 0;
+  boost::system::error_code error;
+  // A folder that cannot be read ends the list early.
+  for (fs::recursive_directory_iterator entry(*liveScratch, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (listed++ == kMaxListed) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    const std::string shown = Printable(entry->path().string().substr(root.size() + 1));
+    // Directories and other entries without a size are listed by name alone.
+    boost::system::error_code noSize;
+    const std::uintmax_t size = fs::file_size(entry->path(), noSize);
+    if (noSize) {
+      std::fprintf(stderr, "  %s\n", shown.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", shown.c_str(), size);
+    }
+  }
+}
+
 void RemoveScratch() {
+  // The static path is destroyed soon after this, so it is forgotten even when the folder stays.
+  liveScratch = nullptr;
+  if (KeepScratch()) return;
   boost::system::error_code ignored;
   fs::remove_all(ScratchFolder(), ignored);
 }
@@ -79,15 +143,22 @@
 
 const fs::path& ScratchFolder() {
   // The lambda runs only once, on the first call; if the folder cannot be made, the process aborts
-  // through Fault.
+  // through Fault, which has no folder to report because liveScratch is still null.
   static const fs::path folder = [] {
     std::string model = (fs::temp_directory_path() / "dornaset-fuzz-XXXXXX").string();
     if (::mkdtemp(model.data()) == nullptr) Fault("cannot make a scratch folder");
     return fs::path(model);
   }();
   // Registration happens after the folder is built, so at exit RemoveScratch runs before that
-  // static path is destroyed and can still read it.
-  static const bool registered = std::atexit(RemoveScratch) == 0;
+  // static path is destroyed and can still read it. A kept folder is named here and not at exit,
+  // because a crash skips the exit handlers.
+  static const bool registered = [] {
+    liveScratch = &folder;
+    if (KeepScratch()) {
+      std::fprintf(stderr, "dornaset fuzz: keeping scratch folder %s\n", folder.string().c_str());
+    }
+    return std::atexit(RemoveScratch) == 0;
+  }();
   (void)registered;
   return folder;
 }
@@ -135,9 +206,10 @@
 }
 
 void Fault(const std::string& what) {
-  // The message goes to standard error and abort follows right away; abort does not run atexit
-  // handlers, so the scratch folder is left behind.
+  // The message goes to standard error first, then the report on the scratch folder. abort does
+  // not run atexit handlers, so the folder is left behind and the reported files can be examined.
   std::fprintf(stderr, "dornaset fuzz fault: %s\n", what.c_str());
+  ReportScratch();
   std::abort();
 }
 
